A provider line kept for deletion has the tag PRV- and still belongs to its provider, but the provider list tests barely exercise that. The test named for a deleted line that keeps its primary mark until another takes it never lets another take it. Please cover such lines when they are added, replaced and brought back, merged repeatedly or from a list with its own deletions, credited with diagnoses, copied, and present while pending providers are set up. Keep the existing checks. A mistake here could drop a deletion or name the wrong provider, so the tests should notice it.

The weakness is easiest to see in ADeletedLineKeepsItsPrimaryMarkUntilAnotherTakesIt. It adds 10001 as primary, changes the tag to PRV-, checks that PrimaryIdx is 0, deletes the line and expects Fired to be 2. The second half of its name, where another provider takes the mark, never happens. A list that left the mark on the deleted line when a new primary arrived would pass this test.

The merge test is the other place where the tag matters, and it checks little beyond the lines themselves. For line 1 it only asks whether GetProviderData reports Delete. It does not ask whether the record still carries the number, the name and a cleared primary flag, nor whether the two live lines report Delete as false. A GetProviderData that returned Delete as true for everything would get past that check.

What I may expect comes from the list's declared contract. Add refuses a line whose second piece is no number above 0 and replaces a line with an existing number. Merge turns own lines that the other list lacks into PRV- lines and then adds the other list's lines in order, and JOVProvider counts PRV- lines. Each new check should follow from those statements or from a check that already passes.

Several tests need to put a line into the deleted state without going through Merge. The current test does this with a direct SetStrPiece call and a comment on why that leaves the mark alone. I prefer a small fixture method, MarkForDeletion, that carries the call and the explanation once. Using Merge for this setup would be worse, because a fault in Merge would then make unrelated tests fail.

I split the misnamed test in two rather than stretching it. If another provider took the mark before the deletion, the existing check that deleting the primary line tells the listener would lose its meaning, because the deleted line would no longer be primary. So the named test now follows the mark to its new holder, and a second test keeps the original sequence with its expected count of 2.

For the mark itself, take 10001 added as primary, tagged PRV-, followed by 10002 added as primary. The present test stops before the second provider, so the only line it ever sees is PRV-^10001^^^A^1. The new test expects PRV-^10001^^^A^ and PRV^10002^^^B^1, with PrimaryIEN at 10002. Fired is 1 before the second provider arrives and 2 afterwards, since the change of tag tells nobody.

Adding and replacing should depend on the number alone. At the end of the first test the list has two lines and no primary, so adding PRV-^10002^^^ZZDEMO,NURSE^ should return 1, leave the count at 2 and keep Fired at 3. The loop of refused lines also gets PRV- variants with an empty number, a 0 and an x, because the tag must not let an invalid number through.

The opposite direction deserves its own test, because a user can remove a provider and then choose him again. With 10001 and 10002 both tagged, adding 10002 should return 1 and restore his line in place, while line 0 stays PRV-^10001^^^A^1. Adding 10001 again as primary then returns 0. That line held the mark throughout, so Fired stays at 1 from the first addition.

Merging needs more than one pass. Merging an empty list into 10001 and 10002 should give two PRV- lines, and merging it a second time should give exactly the same two. An implementation that appended a minus sign, instead of setting the tag, would produce PRV-- on the second pass. Nothing in the present merge test would catch that, since it merges only once.

A provider who returns through Merge should also come back in his old place. I give the other list 10005 and then 10001, a different order from the list's own, so that the test also shows that no line moves. After the first merge 10002 is PRV-^10002^^^B^ between the other two, and once the other list holds him again his line is PRV^10002^^^B^ at the same index. The primary is 10001 throughout, so only the addition at the start fires.

The other list may itself hold lines marked for deletion. Such a provider is not missing from it, so his line comes across as it stands, and a tagged line for an unknown number goes to the end with its tag. I deliberately leave out a merge that drops the primary when the other list has no primary of its own. What happens to the mark in that case should be settled in the code before a test fixes it.

For the diagnoses, the test ends with three lines: the student as primary at index 0, the user at 1 and the nurse at 2. Tagging the nurse's line must not change the answer, whereas deleting it moves the credit to the user. I check JOVProviderName there too, because the name is probably cached and has to change from ZZDEMO,NURSE to ZZDEMO,PROVIDER. Tagging the student's line and deleting the user's leaves 10005, since a tagged primary is still the primary.

Assign gets an unmarked PRV- line before the copy is made. That line fires nothing, so the existing expectation of 2 events still holds and its comment stays true. The copy must keep the tag after its primary mark is removed, and clearing the copy must leave both of the original's lines alone. The last check guards against the two lists sharing their lines.

Finally, the user may be the default provider while his own line is tagged and someone else is primary. InitPendingProviders may only make him primary in an encounter without one, so a second call must leave PRV-^10001^^^ZZDEMO,PROVIDER^ as it is, keep 10005 as primary and fire nothing. I leave the reverse case out, where the only primary is itself tagged, because whether that still counts as having a primary has to be checked in the code first.

@@ -1,4 +1,6 @@
 // The providers of an encounter: one primary, unique numbers, lines kept for deletion.
+// A line kept for deletion has the tag PRV- instead of PRV and still belongs to its provider:
+// it is found by his number, may hold the primary mark and counts for the diagnoses.
 #include "ClinicalSession.h"
 
 #include "data/JOVData.h"
@@ -15,6 +17,9 @@
         // the fixture, and Assign hands it on, so a copied list must not outlive the fixture.
         List.OnPrimaryChanged = [this](TObject*) { ++Fired; };
     }
+    // Changes the tag directly, without Merge, so the primary mark is untouched and no event
+    // fires.
+    void MarkForDeletion(int Index) { List.SetStrPiece(Index, 1, "PRV-"); }
     TJOVProviderList List;
     int Fired = 0;
 };
@@ -25,6 +30,7 @@
     // empty.
     const QString withNul = QString("PRV^10") + QChar(u'\0') + "01^^^Nobody^1";
     for (const QString& line : {QString("PRV^^^^Nobody^"), QString("PRV^0^^^Nobody^1"), QString("PRV^x^^^Nobody^1"),
+                                QString("PRV-^^^^Nobody^"), QString("PRV-^0^^^Nobody^1"), QString("PRV-^x^^^Nobody^1"),
                                 QString("PRV^-4^^^Nobody^1"), QString("PRV^+10001^^^Nobody^1"), "PRV^" + QString(20, '0') + "99^^^Nobody^1", withNul})
         EXPECT_EQ(List.Add(line), -1) << line.toStdString();
     EXPECT_EQ(List.Count(), 0);
@@ -52,6 +58,26 @@
     EXPECT_EQ(List.PrimaryIdx(), -1);
     EXPECT_EQ(List.PrimaryIEN(), 0);
     EXPECT_EQ(Fired, 3);
+
+    // The number alone decides which line is replaced, whatever the tag.
+    EXPECT_EQ(List.Add("PRV-^10002^^^ZZDEMO,NURSE^"), 1);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_TRUE(List.GetProviderData(1).Delete);
+    EXPECT_EQ(Fired, 3) << "no primary mark was given or taken";
+}
+
+TEST_F(JOVProviders, AddingAProviderMarkedForDeletionBringsHisLineBack) {
+    List.AddProvider("10001", "A", true);
+    List.AddProvider("10002", "B", false);
+    MarkForDeletion(0);
+    MarkForDeletion(1);
+    EXPECT_EQ(List.AddProvider("10002", "B", false), 1) << "in its old place";
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV-^10001^^^A^1", "PRV^10002^^^B^"}));
+    // The first line held the primary mark all the while, so its return as primary is no change.
+    // The one event comes from adding it at the start.
+    EXPECT_EQ(List.AddProvider("10001", "A", true), 0);
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV^10001^^^A^1", "PRV^10002^^^B^"}));
+    EXPECT_EQ(Fired, 1);
 }
 
 TEST_F(JOVProviders, MergeMarksWhatTheOtherListLacksForDeletion) {
@@ -66,18 +92,70 @@
     List.Merge(edited);
     EXPECT_EQ(List.ToQStringList(), QStringList({"PRV^10001^^^A^1", "PRV-^10005^^^C^", "PRV^10002^^^B^"}));
     EXPECT_TRUE(List.GetProviderData(1).Delete);
+    EXPECT_EQ(List.GetProviderData(1).IEN, 10005);
+    EXPECT_EQ(List.GetProviderData(1).Name, "C");
+    EXPECT_FALSE(List.GetProviderData(1).Primary);
+    EXPECT_FALSE(List.GetProviderData(0).Delete);
+    EXPECT_FALSE(List.GetProviderData(2).Delete);
     EXPECT_EQ(List.GetProviderData(0).IEN, 10001);
     EXPECT_TRUE(List.GetProviderData(0).Primary);
     EXPECT_EQ(List.GetProviderData(2).Name, "B");
 }
 
+TEST_F(JOVProviders, MergingAnEmptyListMarksEveryLineAndASecondTimeChangesNothing) {
+    List.AddProvider("10001", "A", false);
+    List.AddProvider("10002", "B", false);
+    const QStringList marked({"PRV-^10001^^^A^", "PRV-^10002^^^B^"});
+    TJOVProviderList none;
+    List.Merge(none);
+    EXPECT_EQ(List.ToQStringList(), marked);
+    List.Merge(none);
+    EXPECT_EQ(List.ToQStringList(), marked) << "a marked line is not marked again";
+}
+
+TEST_F(JOVProviders, MergeBringsBackAProviderTheOtherListHoldsAgain) {
+    List.AddProvider("10001", "A", true);
+    List.AddProvider("10002", "B", false);
+    List.AddProvider("10005", "C", false);
+    TJOVProviderList edited;
+    // In another order than the list's own, which must not move any line.
+    edited.AddProvider("10005", "C", false);
+    edited.AddProvider("10001", "A", true);
+    List.Merge(edited);
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV^10001^^^A^1", "PRV-^10002^^^B^", "PRV^10005^^^C^"}));
+    edited.AddProvider("10002", "B", false);
+    List.Merge(edited);
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV^10001^^^A^1", "PRV^10002^^^B^", "PRV^10005^^^C^"}));
+    EXPECT_EQ(Fired, 1) << "the primary did not change";
+}
+
+TEST_F(JOVProviders, MergeTakesOverTheLinesTheOtherListKeepsForDeletion) {
+    List.AddProvider("10001", "A", false);
+    TJOVProviderList edited;
+    edited.Add("PRV-^10001^^^A^");
+    edited.Add("PRV-^10002^^^B^");
+    List.Merge(edited);
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV-^10001^^^A^", "PRV-^10002^^^B^"}));
+}
+
 TEST_F(JOVProviders, ADeletedLineKeepsItsPrimaryMarkUntilAnotherTakesIt) {
     List.AddProvider("10001", "A", true);
-    // Changes the tag directly, without Merge, so the primary mark is untouched and no event
-    // fires. The two events counted below come from adding the line and from deleting it.
-    List.SetStrPiece(0, 1, "PRV-");
+    MarkForDeletion(0);
     EXPECT_EQ(List.PrimaryIdx(), 0);
+    EXPECT_EQ(List.PrimaryIEN(), 10001);
+    EXPECT_EQ(Fired, 1) << "the tag alone tells nobody";
+    EXPECT_EQ(List.AddProvider("10002", "B", true), 1);
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV-^10001^^^A^", "PRV^10002^^^B^1"}));
+    EXPECT_EQ(List.PrimaryIEN(), 10002);
+    EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(JOVProviders, DeletingAMarkedLineThatIsStillPrimaryTells) {
+    List.AddProvider("10001", "A", true);
+    MarkForDeletion(0);
+    // The two events counted below come from adding the line and from deleting it.
     List.Delete(0);
+    EXPECT_EQ(List.PrimaryIdx(), -1);
     EXPECT_EQ(Fired, 2) << "deleting the primary line tells";
 }
 
@@ -94,10 +172,20 @@
     List.AddProvider(QString::number(kNurse), "ZZDEMO,NURSE", false);
     EXPECT_EQ(List.JOVProvider(), kNurse);
     EXPECT_EQ(List.JOVProviderName(), "ZZDEMO,NURSE");
+    // A line kept for deletion still counts. Only a line that is gone makes way for the next.
+    MarkForDeletion(2);
+    EXPECT_EQ(List.JOVProvider(), kNurse);
+    List.Delete(2);
+    EXPECT_EQ(List.JOVProvider(), User->DUZ());
+    EXPECT_EQ(List.JOVProviderName(), "ZZDEMO,PROVIDER") << "the name follows the provider";
+    MarkForDeletion(0);
+    List.Delete(1);
+    EXPECT_EQ(List.JOVProvider(), 10005) << "a primary kept for deletion is still the primary";
 }
 
 TEST_F(JOVProviders, AssignCarriesTheCandidatesAndTheEvent) {
     List.AddProvider("10001", "A", true);
+    List.Add("PRV-^10005^^^C^");
     TJOVProviderList copy;
     copy.Assign(List);
     EXPECT_EQ(copy.ToQStringList(), List.ToQStringList());
@@ -105,7 +193,9 @@
     // One event came from adding to the original and one from this change, so Assign itself fires
     // none.
     EXPECT_EQ(Fired, 2) << "the copy tells the same listener";
+    EXPECT_EQ(copy.ToQStringList(), QStringList({"PRV^10001^^^A^", "PRV-^10005^^^C^"}));
     copy.Clear();
+    EXPECT_EQ(List.ToQStringList(), QStringList({"PRV^10001^^^A^1", "PRV-^10005^^^C^"})) << "the original is untouched";
     EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -135,6 +225,12 @@
     EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(Fired, 0);
     EXPECT_EQ(List.PendingIEN(false), User->DUZ()) << "still offered";
+    // The user's own line, once marked for deletion, is not brought back while another is primary.
+    MarkForDeletion(0);
+    InitPendingProviders(List, data);
+    EXPECT_EQ(List.Strings(0), "PRV-^10001^^^ZZDEMO,PROVIDER^");
+    EXPECT_EQ(List.PrimaryIEN(), 10005);
+    EXPECT_EQ(Fired, 0);
 }
 
 TEST_F(JOVProviders, AnInactiveProviderIsNoCandidate) {
